A `uint64_t` metric above the signed 64-bit maximum is converted to a negative number, so a very large counter is reported as, for example, -1. Such a metric should go out as a positive floating-point value of the right magnitude; rounding is acceptable. Values that fit stay integers. `Equals` must still tell two different unsigned metrics apart, however large they are.

The `uint64_t` branch in `eventToPbEvent` passes `static_cast<int64_t>(*u64)` to `set_metric_sint64` without looking at the value. Anything above `INT64_MAX` lands in the sign bit, so `UINT64_MAX` goes out as -1 and 9223372036854775808 goes out as -9223372036854775808. The conversion still succeeds, so the caller has no hint that the number is wrong. The same wrap reaches `Equals`, because it compares the converted messages: if the other fields match, an event holding `UINT64_MAX` compares equal to one holding an `int64_t` of -1.

One option is to return an error, as the last branch does for kinds with no field. I decide against it, because the declared contract is that 64-bit integers convert, and a caller with a large but legitimate counter would lose the whole event. Clamping to `INT64_MAX` would keep the event but flatten all large values into one. The message already has `metric_d`, which the `double` branch uses, and a double covers the full unsigned range with the right sign and magnitude. So a value up to and including `INT64_MAX` keeps using `metric_sint64`, and a larger one goes to `metric_d`. `UINT64_MAX` then goes out as 18446744073709551616.0, and 9223372036854775808 goes out exactly, because it is a power of two.

The price is precision. Doubles above that limit are 2048 apart, so `UINT64_MAX` and `UINT64_MAX - 1` round to the same number. Today they wrap to -1 and -2 and compare unequal, so using the double field alone would make `Equals` return true for two different metrics. `Equals` therefore has to compare the original values when both metrics are `uint64_t`, and return false with no error if they differ. This check needs no range condition: two different values that both fit already give different `metric_sint64` values, and a small one and a large one use different fields. I place it after the handling of failed conversions, so that a conversion error is still reported first.

When only one side is a `uint64_t`, the message comparison still decides. An `int64_t` of 5 and a `uint64_t` of 5 still match, while `UINT64_MAX` no longer matches -1. A `uint64_t` of `UINT64_MAX` and a `double` of 18446744073709551616.0 do match, because they are the same number on the wire. That is consistent with comparing events through their converted form. The comment at the top of the file describes `Equals` as a pure message comparison, so it has to mention the extra step.

Tests should pin the boundary: `INT64_MAX` as a `uint64_t` stays in `metric_sint64`, and the next value sets `metric_d` and leaves `metric_sint64` unset. For `Equals`, `UINT64_MAX` against itself should be true, against `UINT64_MAX - 1` false with no error, and against an `int64_t` of -1 false.

@@ -2,7 +2,8 @@
  * Converts telemetry events to the Riemann protocol-buffer message and compares events through
  * that form. eventToPbEvent writes each non-zero field and maps the metric variant onto one of
  * three wire fields; it fails for the narrower integer kinds. Equals converts both events and
- * compares the messages with the protobuf differencer. The host-name source and the log sink are
+ * compares the messages with the protobuf differencer; two uint64_t metrics are first compared by
+ * value, since large ones are rounded on the wire. The host-name source and the log sink are
  * function-local statics returned by reference, so tests can replace them.
  */
 #include "utils/rivent/event.h"
@@ -70,7 +71,14 @@
         if (const auto* i64 = std::get_if<int64_t>(&metric)) {
             pb.set_metric_sint64(*i64);
         } else if (const auto* u64 = std::get_if<uint64_t>(&metric)) {
-            pb.set_metric_sint64(static_cast<int64_t>(*u64));
+            // The integer field is signed: a value above INT64_MAX would turn negative there, e.g.
+            // UINT64_MAX into -1. Such a value goes out as a double instead, which keeps its sign
+            // and magnitude but rounds the low digits.
+            if (*u64 <= static_cast<uint64_t>(INT64_MAX)) {
+                pb.set_metric_sint64(static_cast<int64_t>(*u64));
+            } else {
+                pb.set_metric_d(static_cast<double>(*u64));
+            }
         } else if (const auto* f32 = std::get_if<float>(&metric)) {
             pb.set_metric_f(*f32);
         } else if (const auto* f64 = std::get_if<double>(&metric)) {
@@ -101,6 +109,15 @@
         eventLog()("Failed to convert event to protobuf: " + theirs.error().message);
         return {false, theirs.error().message};
     }
+    // Large uint64_t metrics are rounded to a double in the message, so neighbouring values can
+    // look the same there, e.g. UINT64_MAX and UINT64_MAX - 1. The originals tell them apart.
+    if (Metric && other.Metric) {
+        const auto* myU64 = std::get_if<uint64_t>(&*Metric);
+        const auto* theirU64 = std::get_if<uint64_t>(&*other.Metric);
+        if (myU64 != nullptr && theirU64 != nullptr && *myU64 != *theirU64) {
+            return {false, std::nullopt};
+        }
+    }
     // Whole messages are compared, so two events differing only in an empty versus a filled Host
     // can compare equal once both hosts are filled.
     return {google::protobuf::util::MessageDifferencer::Equals(*mine, *theirs), std::nullopt};
